The site command prints the layers of the vertical pile at x 20 and of the raking pile, but its drawings show only the ground profiles and the machines. A layer list therefore cannot be checked by eye against the ground. Write one further drawing to the output folder that shows the ground profiles with both piles and their named layers. Leave the existing drawings and the printed report as they are.

The command forms the layers of two piles and prints them with their sum. On the drawing side, profileDrawing receives the excavation and backfill lines through DrawMe, and machineDrawing receives the machines. Neither canvas gets anything from the objects vertical and raking. Someone who doubts a printed thickness has to place the pile on the profile by hand, and this is hardest for the raking pile because its x changes with depth.

I want the piles in a drawing of their own, piles.dxf, and not added to profiles.dxf. That file is an existing output and may well be compared with an expected copy, so its content should not change. CopyFrom gives the new canvas a deep copy of the finished profile drawing, which avoids repeating the DrawMe calls and keeps the ground lines identical in both files. The piles go on in colour 1 so that they stand out from the ground lines.

One helper, DrawPile, can serve both piles, because each of them is a line through two points. It walks down from DingGaoCheng, subtracts each HouDu in turn and finds x on the line at each elevation. The vertical pile uses the points (20, 0) and (20, -1), so the divisor y2 - y1 is -1 and x stays at 20. The raking pile uses the same rx1, ry1, rx2 and ry2 as its layer calculation. HouDu has to be a difference in elevation and not a length along the pile; the command's comparison of the layer sum with the depth range already rests on that. Coordinates are multiplied by 1000, because DrawMe draws the profiles in millimetres.

Take a vertical pile whose top is at 4 m and whose first layer is 6 m thick. Today no drawing contains it. With the helper, a line runs from (20000, 4000) to (20000, -2000), a tick at its lower end spans x 19750 to 20250, and the layer's name starts at (20500, 1000). On the raking pile, a layer boundary at elevation 5 m lies at x = 24 + (5 - 20)·5/(-30) = 26.5 m, so its tick is centred on 26500.

A pile with no layers has nothing to show, so the helper returns before it draws the top tick, and the file then holds the ground lines alone. A failed write of the new file joins the existing condition and gives the same message and exit code 1. The comment at the head of the file lists the outputs and has to name the new one. A test should pin down that piles.dxf is written, that it contains the layer names of both piles, and that a raking boundary lies at the x computed from the line. It should also confirm that profiles.dxf and machines.dxf keep their present content.

@@ -4,7 +4,8 @@
 // water's viscosity, the layers of a vertical pile at x 20 and of a raking
 // pile with their sum against the depth range, the displacements of both
 // ships and the ship-load formula values; writes the four files back,
-// profiles.dxf and machines.dxf. Exit 1 with the first fault of a damaged
+// profiles.dxf, machines.dxf and piles.dxf (the profiles with both piles
+// and their layers). Exit 1 with the first fault of a damaged
 // input, or when a residual exceeds 1e-5 or a layer sum misses its range.
 
 #include <cmath>
@@ -120,6 +121,27 @@
           loads.ZJL_XB.CalCm(full.ChiShui, ship.B, ship.Cb), loads.ZJL_XB.CalK(ship.L, 4));
 }
 
+// The pile along the line through the two points, in mm like the ground
+// lines: its axis over the layers, a tick at the top and at each layer's
+// bottom, the layer's name beside its middle. Nothing without layers.
+void DrawPile(CBase_SGT& canvas, const CPDQWBZZK& hole, double x1, double y1, double x2, double y2) {
+    constexpr float kTick = 250, kTextHeight = 300;
+    const auto xAt = [&](double y) { return static_cast<float>((x1 + (y - y1) * (x2 - x1) / (y2 - y1)) * 1000); };
+    const auto yAt = [](double y) { return static_cast<float>(y * 1000); };
+    const auto tick = [&](double y) { canvas.Draw_Line(xAt(y) - kTick, yAt(y), xAt(y) + kTick, yAt(y)); };
+    if (hole.CengShu == 0) return;
+    double top = hole.DingGaoCheng;
+    tick(top);
+    for (int i = 0; i < hole.CengShu; ++i) {
+        const CPDQWBZDC& layer = hole.DiCeng[static_cast<std::size_t>(i)];
+        const double bottom = top - layer.HouDu, middle = (top + bottom) / 2;
+        canvas.Draw_Line(xAt(top), yAt(top), xAt(bottom), yAt(bottom));
+        tick(bottom);
+        canvas.Draw_Text(xAt(middle) + 2 * kTick, yAt(middle), kTextHeight, 0, layer.MingCheng);
+        top = bottom;
+    }
+}
+
 int Site(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2) {
         err << "usage: pierharness site <fixture-dir> <out-dir>\n";
@@ -175,6 +197,11 @@
     soil.DrawMe(profileDrawing.get(), 0, 0, "天然面");
     profiles.excavation.DrawMe(profileDrawing.get(), 0, 0, 1, "开挖面");
     profiles.backfill.DrawMe(profileDrawing.get(), 0, 0, 1, "回填面");
+    auto pileDrawing = CBase_SGT::NewMemDxf();
+    pileDrawing->CopyFrom(*profileDrawing);
+    pileDrawing->SetCurColor(1);
+    DrawPile(*pileDrawing, vertical, kVerticalPileX, 0, kVerticalPileX, -1);
+    DrawPile(*pileDrawing, raking, rx1, ry1, rx2, ry2);
     auto machineDrawing = CBase_SGT::NewMemDxf();
     double x = 0;
     for (const auto* list : {&machines.service, &machines.construction})
@@ -183,6 +210,7 @@
             x += m.L * 1000 + 3000;
         }
     if (!profileDrawing->Write_MemDxf_To_File(dir + "/profiles.dxf") ||
+        !pileDrawing->Write_MemDxf_To_File(dir + "/piles.dxf") ||
         !machineDrawing->Write_MemDxf_To_File(dir + "/machines.dxf")) {
         err << "cannot write the drawings in " << dir << "\n";
         return 1;
